TVelThread loses track of its job around the start and end of the thread. A cancelled job stops seeing the cancellation once the worker is being destroyed, so the destructor can wait indefinitely. During a Start, another thread's wait can return before the job has ended, and a job started by the old job's terminate notification can overlap the new one. If the thread cannot be created, the worker refuses later jobs forever. The job should stay current until its thread has ended, Start should refuse if the notification's job is at work, and a failed Start should leave the worker usable.

The member helper_ is how everyone finds the job: waiters, the job's own calls to Cancelled, and the next Start. The trouble is that helper_ does not follow the life of the thread. The destructor and Start both move it out before they join, and Start puts the fresh helper in before Run has created a thread. In each of those windows the worker gives a wrong answer about a thread that is still alive or does not exist yet.

The destructor is the worst case. Take a job that loops while worker.Cancelled() is false, and an owner that calls Cancel and then destroys the worker. If the job does not poll between those two steps, the destructor has already emptied helper_ when it does. Cancelled then gets a null h and returns false, although the stop was requested. The loop goes on and the destructor waits in Join for a job that will not end. With helper_ left in place, h is the same helper, Terminated() is true, and provided IgnoreCancel is off the job leaves its loop.

Start has the same early move. The old job has left its work by then, but its thread may still be inside the terminate notification. If that notification calls Start, it finds helper_ empty and launches a job. The outer Start then finishes its join and assigns its own fresh helper over that job. The overwritten helper is probably on its last reference, so its destructor waits for the thread while mutex_ is held, and a job that asks Cancelled at that moment needs the same mutex_. That is a deadlock on top of two jobs at once.

The other end of Start publishes too early. Suppose another thread calls WaitForJob after helper_ = fresh but before Run assigns thread_. It reaches Join, sees that thread_.joinable() is false, and returns at once, although the job is about to run. It also reads thread_ while Run may be writing it. Moreover, std::thread can throw when the system has no thread to give. The helper's running_ flag is true from construction, so the published helper reports Running() forever, and every later Start returns false.

I want one rule for all of this: helper_ changes only when the next job has a thread, and it keeps the old job until then. In Start I therefore call Run while holding mutex_ and assign helper_ afterwards. The new thread may ask for the current job immediately, but it merely blocks on mutex_ until Start has published it. Run does not wait for the job to make progress, so this cannot deadlock. If Run throws, the exception reaches the caller as it does today, but helper_ still holds the finished old job or nothing, and the next Start can go ahead.

The join itself must still happen with mutex_ released, because the old notification may need that mutex. That means the state can change during the join, so Start has to look again. I loop until helper_ is the job that was just joined. On the first call both pointers are null and the loop body does not run. If the notification has started a job that is still in its work, the outer Start asks that job to stop and returns false, which is the refusal that a running job already gets. If that job has finished too, it is reaped in turn.

The destructor uses the same pattern without the request to stop, since it only promises to wait. When a job destroys its own worker, Join returns at once on the job's thread, the second look finds the same helper, and the loop ends. The helper is then released together with the members, and its destructor handles the job's own thread as before.

I considered calling RequestTerminate in the destructor instead. That would change its meaning for owners who rely on the last job completing, and Cancelled would still see a null helper. Setting running_ to false when thread creation fails would cure only that one symptom and leave the early return of waiters in place.

Lock scope needs some care. The fresh helper, the notification copy and the reaped helper are declared before the lock, so whatever the closures own is freed after mutex_ is released. The notification is still copied before the join, so it is the same one that today's code would pass on. One visible difference is that a notification running during a handover or a destruction now gets true from OnWorkerThread. VelTrackDocument flushes removed files on that answer, so the new result is probably what it needs. Cancelled can likewise be true there.

Tests should pin down three things. A job polling Cancelled must end when its worker is cancelled and destroyed straight away. A notification that starts a long job while another Start is reaping must cause that outer Start to return false. A waiter on a second thread must not return before the job that it found has ended. Failure to create a thread is hard to provoke portably, so I would check that path by reading it.

@@ -34,6 +34,8 @@
 }
 
 void TVelThreadHelper::Run(std::function<void()> onTerminate) {
+    // Runs before any other thread can find this job, so a joiner always sees thread_ set.
+    // Throws if the system has no thread to give; the job must then not be published.
     thread_ = std::thread([this, onTerminate = std::move(onTerminate)] {
         tCurrentJob = this;
         LowerPriorityOfThisThread();
@@ -50,12 +52,13 @@
 }
 
 TVelThread::~TVelThread() {
-    std::shared_ptr<TVelThreadHelper> old;
-    {
-        std::lock_guard lock(mutex_);
-        old = std::move(helper_);
+    // The job stays current while it is waited for: it may still ask Cancelled or OnWorkerThread.
+    // Its notification may start another job, so look again until nothing new has appeared.
+    std::shared_ptr<TVelThreadHelper> waited;
+    for (auto h = Current(); h != waited; h = Current()) {
+        h->Join();
+        waited = h;
     }
-    if (old) old->Join();
 }
 
 std::shared_ptr<TVelThreadHelper> TVelThread::Current() const {
@@ -64,26 +67,31 @@
 }
 
 bool TVelThread::Start(std::function<void()> work) {
-    std::shared_ptr<TVelThreadHelper> old;
+    // Declared before the lock, so that what they own is freed after it is released.
+    auto fresh = std::make_shared<TVelThreadHelper>(std::move(work));
     std::function<void()> notify;
-    {
-        std::lock_guard lock(mutex_);
-        if (helper_) {
-            helper_->RequestTerminate();
-            if (helper_->Running()) return false;
-        }
-        old = std::move(helper_);
-        notify = onTerminate_;
+    std::shared_ptr<TVelThreadHelper> reaped;
+
+    std::unique_lock lock(mutex_);
+    notify = onTerminate_;
+    // The old job stays current until its thread has ended. The mutex is free during the join
+    // and the old job's notification may start a job itself, so look again after each join.
+    while (helper_ != reaped) {
+        helper_->RequestTerminate();
+        if (helper_->Running()) return false;
+        auto old = helper_;
+        lock.unlock();
+        old->Join(); // it has left its work already; this only reaps the thread
+        reaped = std::move(old);
+        lock.lock();
     }
-    if (old) old->Join(); // it has left its work already; this only reaps the thread
 
-    auto fresh = std::make_shared<TVelThreadHelper>(std::move(work));
+    // Publish the job only once it has a thread: a waiter then always has something to join,
+    // and if Run throws, the worker stays idle and accepts the next Start. The new thread
+    // waits for the mutex if it asks for the current job before this is done.
     ignoreCancel_.store(false, std::memory_order_release);
-    {
-        std::lock_guard lock(mutex_);
-        helper_ = fresh;
-    }
     fresh->Run(std::move(notify));
+    helper_ = std::move(fresh);
     return true;
 }
 
@@ -105,6 +113,7 @@
 bool TVelThread::Cancelled() const {
     if (IgnoreCancel()) return false;
     auto h = Current();
+    // The job stays current until its thread has ended, so a stop once requested holds that long.
     return h && h->Terminated();
 }
 
